Auto-Complete Polygon can produce a new polygon that lies on top of an existing one. This happens when the area the sketch closes extends beyond the combined extent of the sketch and the polygons it meets: a polygon lying wholly outside that extent is not considered, so the new area covers it. The new area should leave out existing polygons there too, because the task exists to fit new polygons against their neighbours without overlaps.

The task first collects the polygons the sketch meets and builds `reach` from their extents and the extent of `path`. It then searches once for polygons that intersect `reach` and passes them to `closeAreaAlong`. That search can find a polygon that only touches `reach` and continues far outside it. The boundary of such a polygon can close an area that also lies partly outside `reach`. Whatever else lies in that outer part was never searched for, and `closeAreaAlong` can only leave out the polygons it is given. The result then overlaps an existing polygon.

Take squares A from (0,0) to (10,10) and B from (20,0) to (30,10), with a sketch from (10,5) to (20,5). Polygon C is an arch resting on both: its legs run from y=10 to y=40 above A and B, and a bar from y=40 to y=50 joins them. Polygon D, from (12,20) to (18,30), stands alone inside the arch. `reach` is (0,0) to (30,10), so the search finds A, B and C but not D. The closed area is (10,5) to (20,40), 350 square units, and it covers D's 60. With the new lines, the area's top at y=40 exceeds `reach.maxy` of 10, so `reach` grows to (0,0)–(30,40) and the second search finds D. The area becomes 290 with a hole where D is. Its extent now fits inside `reach`, so the loop ends.

I let the computed area decide whether to search again. The alternative is to keep growing `reach` by the extents of every polygon found until nothing new turns up. In a layer of adjoining parcels, that would pull in nearly the whole layer for a small sketch. Checking the area is enough to prevent overlaps, because any polygon that overlaps the area must also intersect the area's extent. In the usual case, where the area already fits inside `reach`, there is still one search and one call to `closeAreaAlong`.

The loop has to terminate. `reach` only grows, and the class holds a finite number of polygons. Once a wider search adds none, the same input should give the same area, which `reach` already contains. `growToInclude` asks whether any side lies strictly outside, so an extent with NaN bounds counts as no growth and cannot keep the loop running. I clear `area` before each call, because the declaration of `closeAreaAlong` does not say whether it resets its output. If any pass closes no area, the method still returns false, as it does now.

A test should set up A, B, C and D as above and check that the new feature's area is 290 and that it does not overlap D. A second case should replace C with a plain bar from (0,10) to (30,20). There the area is (10,5) to (20,10), 50 square units, both today and afterwards.

@@ -34,6 +34,18 @@
     }
 }
 
+// Grows the envelope to take in another one; false when it already did.
+bool growToInclude(WKSEnvelope& reach, const WKSEnvelope& e)
+{
+    const bool outside = e.minx < reach.minx || e.miny < reach.miny || e.maxx > reach.maxx || e.maxy > reach.maxy;
+    if (!outside) return false;
+    reach.minx = std::min(reach.minx, e.minx);
+    reach.miny = std::min(reach.miny, e.miny);
+    reach.maxx = std::max(reach.maxx, e.maxx);
+    reach.maxy = std::max(reach.maxy, e.maxy);
+    return true;
+}
+
 class AutoCompletePolygonTask final : public EditTaskBase {
 public:
     bool finishSketch(IGeometry* sketch) override
@@ -50,19 +62,18 @@
         shapesMeeting(featureClass.get(), line.get(), polygons);
         if (polygons.empty()) return false;
         WKSEnvelope reach = path.extent();
-        for (const GeometryBuffer& p : polygons) {
-            const WKSEnvelope e = p.extent();
-            reach.minx = std::min(reach.minx, e.minx);
-            reach.miny = std::min(reach.miny, e.miny);
-            reach.maxx = std::max(reach.maxx, e.maxx);
-            reach.maxy = std::max(reach.maxy, e.maxy);
-        }
+        for (const GeometryBuffer& p : polygons) growToInclude(reach, p.extent());
         auto sr = classSpatialReference(featureClass.get());
-        shapesMeeting(featureClass.get(),
-                      makeEnvelope(reach.minx, reach.miny, reach.maxx, reach.maxy, sr.get()).query<IGeometry>().get(),
-                      polygons);
+        // A neighbour that runs out of the reach may close an area that does
+        // too: search again as far as the area goes, or it could cover
+        // polygons not looked at yet.
         GeometryBuffer area;
-        if (!closeAreaAlong(polygons, path, area)) return false;
+        do {
+            auto searched = makeEnvelope(reach.minx, reach.miny, reach.maxx, reach.maxy, sr.get());
+            shapesMeeting(featureClass.get(), searched.query<IGeometry>().get(), polygons);
+            area.clear();
+            if (!closeAreaAlong(polygons, path, area)) return false;
+        } while (growToInclude(reach, area.extent()));
 
         int32_t id = -1;
         {
